The killed-setup test never asks the interrupted run for demo data, so nothing checks that a rerun still delivers it. Cover a new database whose demo setup is killed while filling: the same command run again must succeed and leave the demo goods in place.

The rows of killedSetupBlocksNoRerun vary the crash point, whether an existing database is replaced, and whether the row is for PostgreSQL alone. The arguments of the killed run gain --force when replacing is true, but never --demo. The branch that reruns the setup therefore expects zero goods in every case. A setup that recovers from the kill but skips the demo data on the second attempt would pass unnoticed.

I add a demo column and one row for it, instead of writing a separate test. The sequence is the same as in the existing rows: crash, look at the database, rerun with the same args, look again. Only the extra argument and the expected goods count differ. Because the rerun uses the same args list as the killed run, adding --demo there once covers both runs.

For the new row, point is "setup:filled", while replacing and pgOnly are false. The killed run must still exit with 86, and goods(want) must still be -1 before the rerun. Under the present lines the closing check would demand 0 goods, which is wrong for a demo setup. Under the new lines it demands at least 30, the same threshold that the branch already uses for a replaced database that must be untouched. For the existing row "new database, killed while filling", demo is false, so args stay as they are and the final count must still be 0.

I leave out a row that combines replacing with demo. The replaced database already holds at least 30 goods, so the final count could not tell a fresh demo database from the old one. The "setup:dropped" row also stays without demo data, because its subject is a login finishing the setup, not a rerun. The comment above the rerun speaks only of an empty database, so it has to name both outcomes. The new row needs no PostgreSQL server of its own accord, so it applies to both backends.

@@ -414,10 +414,12 @@
     QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("replacing"); // an existing database, replaced with --force
     QTest::addColumn<bool>("pgOnly");
-    QTest::newRow("new database, killed while filling") << "setup:filled" << false << false;
-    QTest::newRow("replacing, killed while filling") << "setup:filled" << true << false;
+    QTest::addColumn<bool>("demo"); // the killed run and its rerun ask for the demo data
+    QTest::newRow("new database, killed while filling") << "setup:filled" << false << false << false;
+    QTest::newRow("new demo database, killed while filling") << "setup:filled" << false << false << true;
+    QTest::newRow("replacing, killed while filling") << "setup:filled" << true << false << false;
     // Killing after the old database is dropped is only possible on PostgreSQL.
-    QTest::newRow("replacing, killed once the old one is dropped") << "setup:dropped" << true << true;
+    QTest::newRow("replacing, killed once the old one is dropped") << "setup:dropped" << true << true << false;
 }
 
 void TestTavrin::killedSetupBlocksNoRerun()
@@ -425,6 +427,7 @@
     QFETCH(QString, point);
     QFETCH(bool, replacing);
     QFETCH(bool, pgOnly);
+    QFETCH(bool, demo);
     if (TestDatabase::wantPostgres() && qEnvironmentVariableIsEmpty("KELMORA_TEST_PG"))
         KELMORA_SKIP_OR_FAIL(QStringLiteral("KELMORA_TEST_PG is not set"));
     if (pgOnly && !TestDatabase::wantPostgres())
@@ -440,6 +443,8 @@
     QStringList args = QStringList {QStringLiteral("--config"), cfg} + backendArgs(want);
     if (replacing)
         args << QStringLiteral("--force");
+    if (demo)
+        args << QStringLiteral("--demo");
     QString err;
     QCOMPARE(run(args, &err, env), 86);
 
@@ -471,9 +476,13 @@
             QVERIFY(goods(want) >= 30);
         else
             QCOMPARE(goods(want), -1);
-        // A rerun without the crash variable must succeed and leave an empty database.
+        // A rerun without the crash variable must succeed. It leaves an empty database, or with
+        // --demo one that holds the demo goods.
         QCOMPARE(run(args, &err), 0);
-        QCOMPARE(goods(want), 0);
+        if (demo)
+            QVERIFY(goods(want) >= 30);
+        else
+            QCOMPARE(goods(want), 0);
     }
     // The leftovers are compared only after dropIfPostgres, so the database is dropped even when
     // some are found.
